The long-title and UTF-8 cutting tests for download names repeat hand-worked byte arithmetic. The space left for a title is recalculated in several expectations, and the comments on the accented title state its parity and cut point wrongly. The multi-byte cutting checks are near-identical pairs that try one cut inside each character. Make the limits easy to follow, correct those comments, and check every cut position inside the two sample characters, without losing any existing check.

The long-title test stores the combined length of `kPartSuffix` and `kControlSuffix` in `part`, and then spells out what remains for the title wherever it needs it. `kMaxFileNameBytes - part - 4` appears for `fits` and again for the long video id, where the bare 4 is the length of ".flv". The accented case uses `kMaxFileNameBytes - part - 1`, which looks similar but is a length for the whole name, so its 1 means something quite different from the 4.

That arithmetic has already misled the comments. With a limit of 255 and suffixes of 5 and 4 bytes, the title has 242 bytes once ".flv" is counted. That budget is even, yet the comment calls it odd. The accented title is one "x" followed by two-byte characters, so 241 bytes end on a character boundary and 242 bytes would split a character. The trailing comment says that 241 would split one, which is off by one.

I want a single local `budget` that subtracts the three lengths by name, and every expectation in this test that depends on the limit should derive from it. The accented case then becomes one comparison with `accents.substr(0, budget - 1) + ".flv"`. For the 401-byte title that is "x", 120 accented characters and the extension, 245 bytes in total. The present size check also gives 255 - 9 - 1 = 245, and the present suffix check looks only at the last six bytes. Full equality implies both of them and also pins the bytes in between.

The `CutUtf8` test has the same weakness in another form. Each sample character has one expectation just short of its end and one exactly at its end, with the offsets 4 and 5 counted by hand. A small helper, `ExpectKeptWhole`, can take the text before the character, the character itself and the text after it, and work out those offsets from the string sizes. For the euro sign after "ab", the present lines check only that limit 4 gives "ab" and limit 5 gives the whole text. The helper checks limits 2, 3 and 4 against "ab", and then 5 against the whole text. For the four-byte clef after "a", limits 1 to 4 must give "a", and 5 must give "a" plus the clef.

The third argument matters because the two present pairs differ in it. The euro sign ends the text, so limit 5 equals the full length and nothing is cut, while the clef is followed by "b" and limit 5 really removes a byte. Passing "" and "b" keeps both situations. A plain loop over both characters with one fixed layout would be shorter, but it would lose one of them. Since a failure now points into the helper, the loop also reports the limit that it tried.

The added positions follow from the contract of `CutUtf8`, which returns at most `maxBytes` bytes and never cuts inside a sequence. The zero-limit check and the one for invalid continuation bytes stay literal, because neither concerns a valid multi-byte character. I also leave the two `fits` expectations as they are, since only the way `fits` gets its length needs to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Cuts `before` + `character` + `after` at each byte of `character`: it is
+// dropped entirely until the limit has room for all of its bytes.
+void ExpectKeptWhole(const std::string& before, const std::string& character, const std::string& after) {
+  const std::string whole = before + character;
+  for (std::size_t limit = before.size(); limit < whole.size(); ++limit) {
+    EXPECT_EQ(CutUtf8(whole + after, limit), before) << "limit " << limit;
+  }
+  EXPECT_EQ(CutUtf8(whole + after, whole.size()), whole);
+}
+
+}  // namespace
 
 TEST(DownloadName, ControlCharactersAndForbiddenOnesAreDropped) {
   EXPECT_EQ(DownloadFileName("Clip\r\n\x1b]0;x\x07: <1>.flv", "id"), "Clip]0;x 1.flv");
@@ -22,29 +36,26 @@
 }
 
 TEST(DownloadName, LongTitlesAreCutSoThatThePartNameFits) {
-  const std::size_t part = std::strlen(kPartSuffix) + std::strlen(kControlSuffix);
-  const std::string fits(kMaxFileNameBytes - part - 4, 'a');
+  // Bytes left for the title beside the extension and both suffixes.
+  const std::size_t budget =
+      kMaxFileNameBytes - std::strlen(".flv") - std::strlen(kPartSuffix) - std::strlen(kControlSuffix);
+  const std::string fits(budget, 'a');
   EXPECT_EQ(DownloadFileName(fits + ".flv", "id"), fits + ".flv");
   EXPECT_EQ(DownloadFileName(fits + "b.flv", "id"), fits + ".flv");
 
-  // Two-byte characters: an odd budget never ends half-way into one.
+  // Two-byte characters after a single byte: the budget (242, even) ends
+  // half-way into one, so the title stops one byte earlier.
   std::string accents = "x";
   for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
-  const std::string name = DownloadFileName(accents + ".flv", "id");
-  EXPECT_EQ(name.size(), kMaxFileNameBytes - part - 1);  // 241 bytes of title would split a character
-  EXPECT_EQ(name.substr(name.size() - 6), "\xc3\xa9.flv");
+  EXPECT_EQ(DownloadFileName(accents + ".flv", "id"), accents.substr(0, budget - 1) + ".flv");
 
   // A long video id is cut the same way.
-  EXPECT_EQ(DownloadFileName(".flv", std::string(400, 'v')), std::string(kMaxFileNameBytes - part - 4, 'v') + ".flv");
+  EXPECT_EQ(DownloadFileName(".flv", std::string(400, 'v')), std::string(budget, 'v') + ".flv");
 }
 
 TEST(DownloadName, CutUtf8KeepsWholeSequences) {
-  const std::string euro = "\xe2\x82\xac";  // three bytes
-  const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
-  EXPECT_EQ(CutUtf8("ab" + euro, 4), "ab");
-  EXPECT_EQ(CutUtf8("ab" + euro, 5), "ab" + euro);
-  EXPECT_EQ(CutUtf8("a" + clef + "b", 4), "a");
-  EXPECT_EQ(CutUtf8("a" + clef + "b", 5), "a" + clef);
+  ExpectKeptWhole("ab", "\xe2\x82\xac", "");  // euro sign, three bytes
+  ExpectKeptWhole("a", "\xf0\x9d\x84\x9e", "b");  // clef, four bytes
   EXPECT_EQ(CutUtf8("abc", 0), "");
   // Invalid runs of continuation bytes are not followed back further than
   // one sequence could reach.
